The sort string has no short form for a run of neighbouring columns. To move columns 4 to 6 of a wide file forward, a user must type each number, and writing `4-6` ends the run with an out-of-range error about -6. Please accept two column numbers joined directly by a hyphen as a range, both upwards (`4-6`) and downwards (`6-4`), mixed freely with single numbers. A range end outside the file, or a column repeated through a range, should still end the run with the existing messages. Lists of single numbers must give the same result as today.

The loop in `parse_sortstring` takes one number per turn through `read_int`, skips commas and spaces, checks the number against `cols` and `named`, and stores it in `sortarr1` at position `n`. The string therefore has to spell out each column that the user wants to place. For a file with many variables that is tedious, and it is easy to drop or repeat a number along the way.

The natural shorthand already has a meaning, though an unhelpful one. `read_int` reads an optionally signed integer, so in `4-6` it returns 4 first, and the next turn starts at the hyphen and returns -6. With `cols` equal to 6 and the string `2,4-6`, the present loop traces `1->2` and `2->4`, and then raises "sort: Value out of range. ( 1 <= -6 <= 6 )". The user meant columns 4, 5 and 6 and is told about a negative number.

That failure is also what makes the hyphen a safe choice. A number with a hyphen and a digit directly behind it always leads to an error today, because the second value is zero or negative and fails the `t < 1` test, if the first number has not already failed. No string that currently succeeds can change its meaning. A colon would be worse: `read_int` finds no integer at `:6`, so the loop simply ends and the string is accepted with only its first part in effect. Giving the colon a meaning would silently change the order for such a string.

I keep `read_int` as it is and put a small reader, `read_span`, on top of it. It reads the first number, and only if the very next character is a hyphen and the one after it is a digit does it step over the hyphen and read the second number. Otherwise both ends are the same column. Teaching `read_int` itself about ranges would blur its simple contract of one signed integer, and handling the hyphen inside the loop would mix parsing with placement.

The digit test settles the awkward inputs. In `4 -6` the hyphen follows a space, so it remains the sign of the next number and the string still fails on -6. In `4-` or `4--6` no digit follows the first hyphen, so `read_span` returns just 4, and the next read finds no integer and ends the loop, as it does now. In `1-2-3` the range 1 to 2 is taken, and the remaining `-3` is rejected as out of range. Looking at `s[at + 1]` is safe because it is only evaluated when `s[at]` is a hyphen, so the terminating null has not been passed.

Direction matters because the string describes an order, not a set. I let a range count down when its second end is smaller, rather than rejecting it or swapping the ends. For `5-3` in a file of 6 columns, the present code traces `1->5` and then fails on -3. The new loop traces `1->5`, `2->4` and `3->3`, and the three columns go in that order. A range such as `4-4` has equal ends and places column 4 once.

Both ends are checked before any position of the range is filled. This keeps the index into `named` inside the vector, and it stops a huge second number from starting a long walk, since `read_int` pins such values to the limits of int. The error text stays the same, but for `2-9` in a file of 6 columns it now names 9 instead of -9. The repeat check stays inside the walk, so `2,1-3` fails on 2 with "sort: Value repeated. ( 2 )". Because no column can be placed twice, `n` cannot exceed `cols` either.

Nothing else in the function has to know about ranges. With 6 columns, `2,4-6` now traces `1->2`, `2->4`, `3->5` and `4->6`, and `sortarr1` begins 1, 3, 4, 5. The positions left over then take the unnamed columns in ascending order, so the full array is 1, 3, 4, 5, 0, 2. The signature is unchanged, so the driver, the unit test and the fuzz target call the function as before.

Tests should pin down an ascending range mixed with single numbers, a descending range, equal ends, a range end beyond `cols`, a repeat caused by a range, and `4 -6` still failing. It remains to be checked whether the fuzz target models the accepted grammar itself; if it does, its model probably needs to learn about ranges too.

@@ -8,6 +8,13 @@
 #include "diagnostics.h"
 
 namespace {
+
+// The file columns one entry of the sort string names, from first to last;
+// they count down when last is the smaller. A single number has equal ends.
+struct ColumnSpan {
+  int first;
+  int last;
+};
 
 // Reads one optionally signed decimal integer after optional white space, as
 // " %d%n" does; values beyond int are pinned to its limits (they are out of
@@ -29,6 +36,23 @@
   return true;
 }
 
+// Reads one entry of the sort string: a number, or a range of two numbers
+// joined directly by a '-' ("3-5"). A '-' after white space is the sign of the
+// next number, and one that no digit follows is left where it stands. Returns
+// false when no entry stands there.
+bool read_span(const char *s, std::size_t &at, ColumnSpan &span) {
+  if (!read_int(s, at, span.first)) return false;
+  span.last = span.first;
+  if (s[at] != '-' || !std::isdigit(static_cast<unsigned char>(s[at + 1]))) return true;
+  ++at;
+  return read_int(s, at, span.last);
+}
+
+// Ends the run unless t is one of the 1-based columns of the file.
+void check_column(int t, int cols) {
+  if (t < 1 || t > cols) error("sort: Value out of range. ( 1 <= %d <= %d )", t, cols);
+}
+
 }  // namespace
 
 void parse_sortstring(int cols, const char *sortstring, int inverse, const Reporter &report, int *sortarr,
@@ -43,20 +67,26 @@
   for (int i = 0; i < cols; ++i) sortarr[i] = sortarr1[i] = i;
   if (sortstring == nullptr) return;
 
+  // Each entry is a column or a range of columns, ascending ("3-5") or
+  // descending ("5-3"), and fills the next free positions in that order.
   const char *s = sortstring;
   report.progress("%s\n", s);
   std::vector<char> named(cols, 0);
   int n = 0;
   std::size_t at = 0;
-  int t = 0;
-  while (s[at] != '\0' && read_int(s, at, t)) {
+  ColumnSpan span{0, 0};
+  while (s[at] != '\0' && read_span(s, at, span)) {
     while (s[at] == ',' || s[at] == ' ') ++at;
-    if (t < 1 || t > cols) error("sort: Value out of range. ( 1 <= %d <= %d )", t, cols);
-    if (named[t - 1] != 0) error("sort: Value repeated. ( %d )", t);
-    named[t - 1] = 1;
-    report.progress("%d->%d\n", n + 1, t);
-    sortarr1[n] = t - 1;
-    ++n;
+    check_column(span.first, cols);
+    check_column(span.last, cols);
+    const int step = span.first <= span.last ? 1 : -1;
+    for (int t = span.first; t != span.last + step; t += step) {
+      if (named[t - 1] != 0) error("sort: Value repeated. ( %d )", t);
+      named[t - 1] = 1;
+      report.progress("%d->%d\n", n + 1, t);
+      sortarr1[n] = t - 1;
+      ++n;
+    }
   }
   // The positions the list leaves out take the columns it does not name, in
   // ascending order, so that the order stays a rearrangement of all columns.
